`VelmorThreadColumn` writes two pieces of its geometry out more than once. `rowsIn` and `rowAt` both search the running tops for the first row that ends past a position, each with its own iterator arithmetic. `arrangeOnce` and `park` both work out the height of the view the column stands in. If one copy is changed and the other is not, the rows found at a place or the rows shown near the view could silently disagree. Each of these rules should be stated once. Results must stay exactly as they are, including for positions past the last row and for zero-height rows.

`rowsIn` and `rowAt` answer related questions from the same data. Both run `std::upper_bound` from `m_tops.begin() + 1` to `m_tops.end()`, then turn the iterator into a row index by subtracting `m_tops.begin()` and one more. The skipped first entry and the extra minus one belong together: entry i + 1 of `m_tops` is where row i ends, so the search compares row ends and the result has to be shifted back. That convention is easy to get wrong by one, and today it is spelled out in two functions.

The second repetition is smaller. `arrangeOnce` and `park` each compute `viewHeight` as the parent's height, or the column's own height when there is no parent. `arrangeOnce` uses it to make the column at least as tall as its view, and `park` uses it to size the band outside which rows are hidden. The two must mean the same view, so the fallback should not be decided in two places.

I put the shared parts into small free functions beside the file's other local helpers. Private members would also work, but they would have to be declared in the class, and nothing here needs that: the view height needs only a `const QWidget*`, and the searches need only the vector of tops and a position. The position passed in is relative to the first row's top, so subtracting `m_offset` stays in the member functions that know about it.

I considered having `rowAt` call `rowsIn` instead, but that does not fit well. `rowAt` clamps its position to zero, so that a `y` above the first row finds the first row with a height, whereas `rowsIn` passes `top - m_offset` through unclamped. It would also run a second search that `rowAt` has no use for. Sharing just the single search keeps the clamp visible where it applies. I also move the other search in `rowsIn`, for the first row that starts past the bottom of the band, next to the first one. It has only one user, but it depends on the same layout of `m_tops`: it must stop before the last entry, which is the total and not a row's top.

The past-the-end case needs care. When no row ends past the position, `upper_bound` returns `m_tops.end()`. As `m_tops` has one entry more than there are rows, the shifted index is then exactly the number of rows. So `rowAt` can compare the index with `m_rows.size()` where it now compares the iterator with the end, and it still returns `npos` with a top of 0. It also means the index can never exceed the number of rows, so both `std::min(first, n)` calls in `rowsIn` do nothing and can go. The `std::max` stays, because a band whose bottom lies above its top could otherwise give a last index smaller than the first.

Take rows of heights 10, 0 and 20 with `m_offset` at 8, so `m_tops` is 0, 10, 10, 30. `rowAt(18)` searches for 10 among 10, 10, 30 and lands on 30, which is row 2 with its top at 18; the zero-height row is skipped. `rowAt(38)` searches for 30, finds nothing greater, and gives `npos` and 0. The present lines and the new ones agree on both.

For the same rows, `rowsIn(18, 20)` gives first 2, and the search for 12 among 0, 10, 10 runs out at index 3, so the result is 2 and 3. `rowsIn(40, 50)`, below all content, gives 3 and 3, an empty range at the end. With the present code the `std::min` calls receive 3 and 3 there and change nothing, which confirms they are redundant.

The thread view relies on `rowAt` and `rowsIn`, and the GUI test for the column already compares both with expected pairs, so their signatures and results must hold. A test should pin down a position exactly on a row boundary, a zero-height row, a position past the last row and an inverted band. For the view height, a column without a parent is the case worth keeping, since that is where the fallback to its own height applies.

@@ -29,6 +29,27 @@
     int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
     if (h < 0) h = row->sizeHint().expandedTo(row->minimumSizeHint()).height();
     return std::clamp(h, row->minimumHeight(), row->maximumHeight());
+}
+
+// The height of the view `column` stands in; its own while it has no parent.
+int viewHeightOf(const QWidget* column) {
+    const QWidget* view = column->parentWidget();
+    return view ? view->height() : column->height();
+}
+
+// Both searches take the rows' running `tops`, one more than the rows (the last is the total),
+// and a `y` from the first row's top. They give the number of rows when no row is found.
+
+// The first row that ends past `y`: entry i + 1 is where row i ends.
+std::size_t firstEndingPast(const std::vector<int>& tops, int y) {
+    const auto it = std::upper_bound(tops.begin() + 1, tops.end(), y);
+    return static_cast<std::size_t>(it - tops.begin()) - 1;
+}
+
+// The first row that starts past `y`.
+std::size_t firstStartingPast(const std::vector<int>& tops, int y) {
+    const auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return static_cast<std::size_t>(it - tops.begin());
 }
 
 }  // namespace
@@ -178,21 +199,15 @@
 }
 
 std::pair<std::size_t, std::size_t> VelmorThreadColumn::rowsIn(int top, int bottom) const {
-    const std::size_t n = m_rows.size();
-    // The first row whose bottom reaches the band, and the first past it whose top is below it.
-    auto from = std::upper_bound(m_tops.begin() + 1, m_tops.end(), top - m_offset);
-    const std::size_t first = static_cast<std::size_t>(from - m_tops.begin()) - 1;
-    auto to =
-        std::upper_bound(m_tops.begin(), m_tops.begin() + static_cast<std::ptrdiff_t>(n), bottom - m_offset);
-    const std::size_t last = static_cast<std::size_t>(to - m_tops.begin());
-    return {std::min(first, n), std::max(std::min(first, n), last)};
+    const std::size_t first = firstEndingPast(m_tops, top - m_offset);
+    const std::size_t last = firstStartingPast(m_tops, bottom - m_offset);
+    return {first, std::max(first, last)};
 }
 
 std::pair<std::size_t, int> VelmorThreadColumn::rowAt(int y) const {
     // The row holding `y`, or the first with a height below it.
-    const auto it = std::upper_bound(m_tops.begin() + 1, m_tops.end(), std::max(y - m_offset, 0));
-    if (it == m_tops.end()) return {npos, 0};
-    const std::size_t i = static_cast<std::size_t>(it - m_tops.begin()) - 1;
+    const std::size_t i = firstEndingPast(m_tops, std::max(y - m_offset, 0));
+    if (i == m_rows.size()) return {npos, 0};
     return {i, topOf(i)};
 }
 
@@ -257,8 +272,7 @@
     m_total = total;
     // The scroll area makes the column at least as tall as its view; shorter content sits at the
     // bottom, by the composer.
-    const int viewHeight = parentWidget() ? parentWidget()->height() : height();
-    const int h = std::max(total, viewHeight);
+    const int h = std::max(total, viewHeightOf(this));
     const int offset = m_top + (h - total);
     moved = moved || offset != m_offset;
     m_offset = offset;
@@ -296,7 +310,7 @@
 void VelmorThreadColumn::park() {
     // Made rows far from the view are hidden and moved to their places only as they come near:
     // painting and moving them then costs little, however long the day.
-    const int viewHeight = parentWidget() ? parentWidget()->height() : height();
+    const int viewHeight = viewHeightOf(this);
     const int top = -y() - kShownScreens * viewHeight;
     const int bottom = -y() + (kShownScreens + 1) * viewHeight;
     for (std::size_t i : m_made) {
